In the thread view, the mouse wheel zooms only the storyline chart. The convergence and colour weaving modes have a pan and a zoom of their own, yet the wheel does not change them. Please let the wheel zoom these two modes as well, at the same rate per step as the storyline. The reading position under the pointer should stay where it is, so that a reader can close in on a scene without having to find it again. The zoom must stay within its existing limits, and the wheel should keep its present behaviour in the remaining modes.

The QEvent::Wheel case in GraphWidget::event starts by leaving the switch unless drawMode is Storyline. In every other mode the event goes on to QGLWidget::event, and nothing in this handler reads how far the wheel turned. The view does have a zoom for its 2-D modes, held in zoomDistance, and a vertical shift, held in panOffset. Both are used in weavingThreadAt, which undoes them to find the scene under the pointer. What is missing is the link between the wheel and those two values.

The zoom should work about the pointer and not about the centre of the view. If I changed zoomDistance alone, a scene near the top or bottom edge would slide out of sight as the reader zooms in on it. Text position runs vertically in these modes, so keeping the vertical place under the pointer fixed is enough to keep the reading position. Sideways the picture still grows from the centre, because panOffset only shifts it vertically and there is no horizontal counterpart to adjust.

weavingThreadAt already holds the mapping I need. It turns the pixel row into ndcY, scales that by half of timeAxisLength, subtracts panOffset and divides by the zoom scale. The first part, the height before pan and zoom are undone, is exactly the point that has to stay fixed. I move that part into a small file-local function, axisHeight, which both the wheel case and weavingThreadAt call. The arithmetic stays the same, so picking in the weaving mode keeps its results, and zooming and picking cannot drift apart.

The 2-D modes scale by (zoomDistance / 26)^-2, so multiplying the scale by a factor means dividing zoomDistance by the square root of that factor. Between two distances the scale changes by the square of old over new. If h is the height under the pointer, the new pan is h - (h - pan) * ratio, where ratio is that square. This is plain arithmetic on two floats, so a file-local zoomAbout can do it through pointers, and the class needs no new member.

zoomDistance is kept between -500 and -1, and the wheel has to respect that. I clamp the new distance first and compute the ratio from the clamped value, not from the requested factor. Otherwise the pan would go on moving at the limit while the zoom stands still, and the picture would creep away with each further step. At the limit the ratio is exactly 1, so the pan stays put apart from float rounding.

Take a view 600 device pixels high with timeAxisLength at its default of 20, zoomDistance -26, panOffset 0 and the pointer on row 150. In the convergence mode today, one wheel step of 120 leaves both values as they are, because the case breaks out at once. With the new behaviour the height under the pointer is 5 and the factor is about 1.2, so zoomDistance becomes about -23.74 and panOffset about -1. The axis point at 5 is then drawn at 5 * 1.2 - 1, which is 5 again, so position 0.25 of the text stays under the pointer.

Near the limit, start the same view at zoomDistance -1.05 instead. A full step asks for about -0.96, which is clamped to -1. The ratio is then 1.05 squared, or 1.1025, and panOffset becomes about -0.51. Had I used the requested factor of 1.2, the pan would have gone to about -1 and the scene under the pointer would have jumped.

The storyline keeps its call to zoomStoryline with the same position and the same factor. A purely horizontal wheel movement has a vertical angle of zero, so in the two new modes I let it pass on as before rather than swallow it. A view without a height is passed on too, since axisHeight divides by viewHeight. The force-directed and increasing-graph modes still reach the break. The increasing graph is probably drawn without pan or zoom, so zooming it would need work in its drawing code, and that is a separate matter.

One effect outside the picture is worth noting. In the convergence and weaving modes a vertical wheel event is now consumed, so a parent widget no longer receives it. The view is the natural target there, as it already is in the storyline. The comment on zoomPerEighth speaks only of the storyline chart and has to become general, and the opening comment of the file should mention the wheel.

A test should send a wheel step in both modes at a row away from the centre, then check that (height - panOffset) / scale is the same before and after within a small tolerance, and that the scale has grown by about 1.2. Many steps in either direction should end at -1 and -500, with panOffset steady once the limit is reached. The force-directed and increasing-graph modes should leave zoomDistance and panOffset untouched, and the storyline should change only its own zoom and pan.

@@ -2,7 +2,8 @@
 // What the pointer rests on, in every mode: the thread drawn under it and the scene there, named
 // in a tooltip; a click on a thread is reported so that the window can show that character and
 // scene. Picking reads the model and the node positions as the last frame drew them and changes
-// nothing that a mode draws.
+// nothing that a mode draws. The wheel zooms the storyline chart, and the convergence and colour
+// weaving modes about the reading position under the pointer.
 #include "graphwidget.h"
 
 #include "characterlist.h"
@@ -34,8 +35,11 @@
 constexpr float climbPerMention = 0.0001f;
 // A woven pixel shows a character whose colour is this close, summed over the channels.
 constexpr int weaveColorTolerance = 24;
-// Each step of the wheel (120 eighths of a degree) zooms the storyline chart by 1.2.
+// Each step of the wheel (120 eighths of a degree) zooms by 1.2.
 constexpr float zoomPerEighth = 1.00152f;
+// The limits of zoomDistance, from the smallest picture to the largest.
+constexpr float farthestZoom = -500.0f;
+constexpr float closestZoom = -1.0f;
 
 bool ticked(const QAbstractButton *box)
 {
@@ -58,6 +62,24 @@
     *along = float(u);
     const QPointF nearest = a + d * u;
     return float(std::hypot(p.x() - nearest.x(), p.y() - nearest.y()));
+}
+
+// The height at which pixel row y of the view lies, in units of the time axis up from the centre,
+// with the pan and zoom of a 2-D mode still in it.
+float axisHeight(float y, int viewHeight, float axisLength)
+{
+    return (1.0f - 2.0f * y / float(viewHeight)) * axisLength / 2.0f;
+}
+
+// Zooms a 2-D mode by factor, as far as the limits allow, and shifts it so that what is drawn
+// at height stays there. The modes scale by the inverse square of the zoom distance.
+void zoomAbout(float height, float factor, float *distance, float *pan)
+{
+    const float before = *distance;
+    *distance = std::clamp(before / std::sqrt(factor), farthestZoom, closestZoom);
+    // Taken from the distances, since a limit may have cut the factor short.
+    const float closer = before / *distance;
+    *pan = height - (height - *pan) * (closer * closer);
 }
 
 } // namespace
@@ -109,11 +131,19 @@
         break;
     }
     case QEvent::Wheel: {
-        if (drawMode != Storyline)
-            break;
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        zoomStoryline(wheel->position() * devicePixelRatioF(),
-                      std::pow(zoomPerEighth, float(wheel->angleDelta().y())));
+        const QPointF at = wheel->position() * devicePixelRatioF();
+        const float turned = float(wheel->angleDelta().y());
+        const float factor = std::pow(zoomPerEighth, turned);
+        const bool zoomsAxis = drawMode == ConvergenceGraph || drawMode == ColorWeaving;
+        if (drawMode == Storyline) {
+            zoomStoryline(at, factor);
+        } else if (zoomsAxis && turned != 0.0f && viewHeight > 0) {
+            zoomAbout(axisHeight(float(at.y()), viewHeight, timeAxisLength), factor,
+                      &zoomDistance, &panOffset);
+        } else {
+            break;
+        }
         update();
         return true;
     }
@@ -280,10 +310,9 @@
     // Where the pointer is on the time axis, through the mode's pan and zoom.
     const float k = zoomScale();
     const float ndcX = 2.0f * float(pos.x()) / float(viewWidth) - 1.0f;
-    const float ndcY = 1.0f - 2.0f * float(pos.y()) / float(viewHeight);
     if (std::abs(ndcX * viewHalfWidth / k) > viewHalfWidth)
         return -1;
-    const float y = (ndcY * timeAxisLength / 2.0f - panOffset) / k;
+    const float y = (axisHeight(float(pos.y()), viewHeight, timeAxisLength) - panOffset) / k;
     const int at = sceneAtPosition(0.5f - y / timeAxisLength);
     if (at < 0)
         return -1;
